`Capture::endUs()` promises the time a capture will end, and nothing while the capture is armed or unbounded, but the capture tests never ask it. A wrong answer, such as the end of a span that is already over, would pass unnoticed. The tests should pin its answer for an unbounded capture, while armed, during a span, after re-arming, and for the following span.

`Capture::endUs()` returns an optional time: the trigger plus `postUs`, or nothing while the capture is armed or unbounded. The present checks come close to it without reaching it. The rising-edge test asserts `state()` and `triggeredUs()` once time has reached 250, then moves on to what the recording holds. The check that `r.endUs()` is 440 concerns the recording, whose end is the time up to which everything is known. That is a different value from the planned end of a running span.

The value is easy to get wrong because a trigger time outlives its span. Suppose `endUs()` simply added `postUs` to the last trigger time. For the unbounded capture triggered at 100, it would then give 100, an end that has already passed, where the contract says nothing. For a capture with a span of 50 that has armed again, it would still give 150. Today's assertions on `state()` and `triggeredUs()` accept both mistakes. With the new checks, each mistake fails at the line that asks for an empty optional.

The unbounded case fits in the rising-edge test, because that capture is already running with no end set, so a single assertion beside `triggeredUs()` covers it. The bounded case needs a sequence of its own. I could scatter assertions through the existing tests that use a span, but the point is how the answer changes from one state to the next, and that reads best as a single story. So I give it a separate test that uses `toggleA0` for the armed start and then tells the events by hand.

In that test, `endUs()` is empty when time has reached 90 with no trigger. A0 rises at 100, and the answer becomes 150. A fall at 120 and a second rise at 130 both lie inside the span, so the answer must stay 150; restarting the span at the second rise would give 180. Time told up to 200 closes the span, after which the capture is armed, one capture is counted, and `endUs()` is empty again. The fall at 300 is no trigger for a rising edge, so the answer stays empty. The rise at 400 starts the second span and gives 450, which shows that the end is worked out from the new trigger and not carried over from the first one.

I leave the state after a single capture is done out of these checks. The description of `endUs()` speaks of armed and unbounded captures but does not say what a finished one answers, and a test should not settle that by accident. For the empty answers I use `has_value()`, so each assertion states plainly that no time is expected. Only test code is involved, so `Capture` behaves as before for the rest of the program.

@@ -84,6 +84,8 @@
     capture.reached(250);
     EXPECT_EQ(capture.state(), Capture::State::Capturing);
     EXPECT_EQ(capture.triggeredUs(), 100);
+    // Triggered, but with a span of 0 there is no end to tell.
+    EXPECT_FALSE(capture.endUs().has_value());
     // The trigger at 100 less the 50 kept before it.
     EXPECT_EQ(r.beginUs(), 50);
     EXPECT_FALSE(r.levelAt(0, 50)) << "the levels at the capture's beginning";
@@ -176,6 +178,32 @@
     EXPECT_EQ(r.endUs(), 440);
 }
 
+TEST(Capture, TellsWhereItEndsOnlyWhileASpanRuns) {
+    Recording r;
+    // 10 kept before each trigger and a span of 50 after it, armed again once the span is over.
+    Capture capture(r, {Trigger{Trigger::Kind::Rising, 0, 0, 0}, 10, 50, false});
+    toggleA0(capture, {}, 90);
+    EXPECT_EQ(capture.state(), Capture::State::Armed);
+    EXPECT_FALSE(capture.endUs().has_value()) << "no trigger yet, so no end";
+    capture.change(100, 0xFF, 0x1); // A0 rises: the trigger
+    EXPECT_EQ(capture.state(), Capture::State::Capturing);
+    EXPECT_EQ(capture.endUs(), 150);
+    // Another rise within the span does not move its end.
+    capture.change(120, 0xFE, 0x1);
+    capture.change(130, 0xFF, 0x1);
+    EXPECT_EQ(capture.endUs(), 150);
+    // Time told past 150 closes the span, and its end must not linger.
+    capture.reached(200);
+    EXPECT_EQ(capture.state(), Capture::State::Armed);
+    EXPECT_EQ(capture.captures(), 1);
+    EXPECT_FALSE(capture.endUs().has_value()) << "armed again";
+    capture.change(300, 0xFE, 0x1); // A0 falls: no trigger
+    EXPECT_FALSE(capture.endUs().has_value());
+    capture.change(400, 0xFF, 0x1); // A0 rises again: the second trigger
+    EXPECT_EQ(capture.state(), Capture::State::Capturing);
+    EXPECT_EQ(capture.endUs(), 450) << "reckoned from the second trigger";
+}
+
 TEST(Capture, ASpanEndingInAGapEndsWhereTheSamplesDo) {
     Recording r;
     Capture capture(r, {Trigger{Trigger::Kind::Rising, 0, 0, 0}, 0, 100, true});
